The weapon manager tests never exercise `GiveWeapon`, although scripts and scene events rely on it to arm a character. A regression there, such as a gun carried twice or the wrong slot selected, would go unnoticed.

Please cover these cases:
- A weapon given by part of its name joins the carried list, is selected and drawn, and then takes part in switching.
- Giving a weapon that is already carried selects it without a second entry.
- The HUD label follows a given gun for the player, while a pedestrian still leaves the shared label untouched.

The existing checks must stay as they are.

The opening comment lists what these tests pin down: switching, the put-away, the HUD label and a row of mended faults. Giving a weapon by name is not in that list. `WeaponManager` does declare `GiveWeapon`, and its contract is to carry the first weapon under the holder whose name contains the given text, if it is not carried yet, and to select it. It is meant for scripts and scene events, so a mistake in it would first show up in a running scene and not in a test.

The contract has two halves that can fail separately. One is the carried list, which has to grow by exactly one entry for a new weapon and not at all for a carried one. The other is the selection, which has to land on the named gun in both situations. A check on the list size alone would miss a wrong gun in the right number of slots. I therefore want to compare the names in slot order, and a small helper, `CarriedNames`, turns `equippedWeapons` into a list of strings. A failure then prints the actual names, which says more than a bare count.

For the first case I start with the fists and the pistol, so the names are "Empty" and "Pistol". Calling `GiveWeapon("Rocket")` should give "Empty", "Pistol", "RocketLauncher" with `index` at 2. I pass "Rocket" and not the full name on purpose, because the contract speaks of a name that contains the text, and an exact comparison would pass unnoticed if the test used the full name. The rocket launcher also comes after the pistol in the holder, so slot 2 is right whether the manager appends the entry or keeps the holder's order.

After one more frame the test looks at the visible effects: the animator's "isHoldingWeapon" is true, the rocket launcher's entity is active and the pistol's is not. It then leaves fifteen idle frames, so together with that earlier frame the 0.5 s switch rate has run out. A forward input from slot 2 must then wrap to slot 0. This shows that the given gun is an ordinary member of the list, since a wrap computed from the old two entries would probably not lead there in the same way.

The second case starts with the pistol and the rifle already carried and gives "Pistol", "Rifle" and "Pistol" in turn. After each call the names must still be "Empty", "Pistol", "Rifle", and `selectedGun()` must be the gun just named. The third call matters because it returns to a gun that was selected before, so a version that only selects newly added weapons fails. It would already fail at the first call, where the fists are selected.

For the label I extend the existing HUD test and do not build another scene, because its loop already runs once as the player and once as a pedestrian. At the end of the present lines the rifle is selected and the player's label reads "Rifle  7/21", while the pedestrian's run leaves the shared text at "untouched". Giving the pistol and stepping one frame should turn the player's label into "Pistol  30/90", since the pistol keeps the rounds it is created with. The shared label must still read "untouched" for the pedestrian, whose own `weaponText()` becomes just "Pistol". The different counts also show that the rounds come from the pistol and are not left over from the rifle.

I considered a case for a name that matches nothing and one for giving a weapon during a put-away. The contract does not state the outcome of either, so a check there would only fix my guess about the implementation. I leave both out and assert what is documented.

Nothing in the program has to change for this. The existing assertions in the HUD test stay in place ahead of the new ones, and the opening comment gains a mention of the weapon given by name, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The weapon manager: switching order and wrap at the switch rate, the put-away while the
 // animator says crawling, gliding, grappling or driving (and the restore), the HUD label for the
-// player only, and the mended faults: the random start weapon with too few children, a slot past
-// a shrunken list, a reload with fists, start indices out of range, and the armed roll made in
-// another component's Awake.
+// player only, a weapon given by name, and the mended faults: the random start weapon with too
+// few children, a slot past a shrunken list, a reload with fists, start indices out of range, and
+// the armed roll made in another component's Awake.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,13 @@
   rifle.name = "Rifle";
   rocket.name = "RocketLauncher";
   return {pistol, rifle, rocket};
+}
+
+// The entity names of the carried list in slot order; the fists are called "Empty".
+std::vector<std::string> CarriedNames(WeaponManager* m) {
+  std::vector<std::string> names;
+  for (auto& weapon : m->equippedWeapons) names.push_back(weapon.get()->name);
+  return names;
 }
 
 // Sets the armed roll in its Awake, as the pedestrian behaviour does.
@@ -156,6 +163,40 @@
   EXPECT_EQ(m->index, 0);
   s.f.Step(1);
   EXPECT_EQ(m->index, 1);
+}
+
+TEST(WeaponManager, AGivenWeaponJoinsTheCarriedListAndIsSelected) {
+  WeaponTestScene s;
+  Entity* shooter = s.Spawn(WeaponTestScene::CharacterJson(ThreeGuns(), true, {1}));
+  WeaponManager* m = WeaponTestScene::Manager(shooter);
+  s.f.Step(1);
+  ASSERT_EQ(CarriedNames(m), (std::vector<std::string>{"Empty", "Pistol"}));
+  // Part of the name is enough to find the weapon under the holder.
+  m->GiveWeapon("Rocket");
+  EXPECT_EQ(CarriedNames(m), (std::vector<std::string>{"Empty", "Pistol", "RocketLauncher"}));
+  EXPECT_EQ(m->index, 2);
+  s.f.Step(1);
+  EXPECT_TRUE(shooter->GetComponent<Animator>()->GetBool("isHoldingWeapon"));
+  EXPECT_TRUE(WeaponTestScene::GunNamed(shooter, "RocketLauncher")->entity().activeSelf());
+  EXPECT_FALSE(WeaponTestScene::GunNamed(shooter, "Pistol")->entity().activeSelf());
+  // The new slot is now the last one: once the switch rate has run out, forward wraps to the fists.
+  s.f.Step(15);
+  m->SetSwitchInput(1);
+  s.f.Step(1);
+  EXPECT_EQ(m->index, 0);
+}
+
+TEST(WeaponManager, GivingACarriedWeaponSelectsItWithoutCarryingItTwice) {
+  WeaponTestScene s;
+  Entity* shooter = s.Spawn(WeaponTestScene::CharacterJson(ThreeGuns(), true, {1, 2}));
+  WeaponManager* m = WeaponTestScene::Manager(shooter);
+  s.f.Step(1);
+  for (const char* name : {"Pistol", "Rifle", "Pistol"}) {
+    SCOPED_TRACE(name);
+    m->GiveWeapon(name);
+    EXPECT_EQ(CarriedNames(m), (std::vector<std::string>{"Empty", "Pistol", "Rifle"}));
+    EXPECT_EQ(m->selectedGun(), WeaponTestScene::GunNamed(shooter, name));
+  }
 }
 
 TEST(WeaponManager, TheHudShowsFistOrTheGunWithItsRoundsForThePlayerOnly) {
@@ -183,6 +224,11 @@
     s.f.Step(1);
     EXPECT_EQ(s.weaponText->text, player ? "Rifle  7/21" : "untouched");
     EXPECT_EQ(m->weaponText(), player ? "Rifle  7/21" : "Rifle") << "pedestrians keep only the name";
+    // A given gun takes over the label with its own rounds, not those of the rifle before it.
+    m->GiveWeapon("Pistol");
+    s.f.Step(1);
+    EXPECT_EQ(s.weaponText->text, player ? "Pistol  30/90" : "untouched");
+    EXPECT_EQ(m->weaponText(), player ? "Pistol  30/90" : "Pistol");
   }
 }
 
